The tests here run the text lookup only at the pointer. The lookup where the keyboard is, `TextLookup::extractAtFocus`, is not exercised, nor are requests that set `highlightOnly` or `selectionOnly`. These paths promise never to read at the pointer, and a slip there would speak text the user did not ask for.

Please cover the focus lookup with a selection, from the text cursor, for an excluded application, for password fields, with nothing to read and with its owner gone. Also cover both restricted requests at the pointer, with and without a selection. Existing checks must stay.

The fixture has one way to start a lookup, `lookUp`, which passes `h.request(point, window, ...)` to `h.run`. It takes a frontmost process, a bundle identifier and exclusions, and nothing else. A test that uses it therefore asks what to read at the pointer and leaves `highlightOnly` and `selectionOnly` at their default of false. The owner test at the end calls `TextLookup::extract` directly, which is the same question again.

`TextLookup` declares a second entry point, `extractAtFocus`, for sessions whose pointer cannot be trusted. It promises the highlight of the application that has the keyboard, or else its focused text from the text cursor on, and it promises never to read at the pointer or capture the screen. The two request flags make a similar promise: they throw `NothingHighlighted` before any read at the pointer. Each of these is a promise that something does not happen, and that kind of promise breaks unnoticed when no test looks for the forbidden call.

The harness already holds what is needed. `ScriptedLookupExtractor` has `focusedPID`, `textCursorResult` and `textCursorError`, and it records the read at the text cursor as "textCursor". I only have to set those fields, start the other entry point and compare the outcome. Neither the harness nor the program has to change.

I could widen `lookUp` with more optional parameters, but it always passes the fixture's window and by default a frontmost process, and the focus lookup does not count either of them. A separate helper, `lookUpAtFocus`, says more. Its request has no window and no frontmost application, so a focus lookup that wrongly relied on them would fail instead of passing by luck. It is static and takes the harness, because the table tests build a new harness for each case.

The second helper, `giveKeyboardToEditor`, sets the observation and `focusedPID` together, since a focus case with one and not the other would test something else. The third, `expectPointerUntouched`, checks that neither extractor got a "quick" call, that `ax` got no "full" call and that `captured()` is empty. I put these checks in one place because that promise is the same for the focus lookup and for the restricted requests.

For the selection at the focus, I take `u"First paragraph.\n\nSecond one."` while the text cursor would offer "Text from the cursor on.". The expected result is two blocks, "First paragraph." and "Second one.", with mode `SelectionOnly` and origin `AccessibilitySelection`. The decoy matters, because if the lookup fell through to the text cursor, the wrong text would turn up in the blocks. I run the case with `highlightOnly` off and on, as a highlight satisfies both.

With nothing selected and a text cursor result of "Typed so far." and "And the rest.", the focus lookup should return those two blocks as `CursorContinuous`, with the editor's bundle identifier. I do not check the origin, precision or stopwatch marks there. The declarations do not spell them out for this path, and a test should not fix a guess.

The restricted requests at the pointer fit a table. Take the row with `highlightOnly` set and nothing selected, where `axCursor` would answer "Pointed text.". A request built as the fixture builds it today, with both flags false, is free to read that answer. With the flag set, the outcome has no value, the error is `NothingHighlighted` and the "quick" call never happens. With "Chosen text." selected, the same request returns that text alone, still without a call at the pointer.

One more row leaves `frontPID` absent, which is how a request says that this program is frontmost. The selection is then not observed, so there is no highlight to find, and a request that accepts only a highlight has to end the same way. The table checks in each row that "observeSelection" is called exactly when there is a frontmost application.

`NothingHighlighted` is neither a `ReadingError` nor a cancellation, so `test::readingError` and `test::isCancellation` do not recognise it. A small predicate over `test::exceptionAs` does, and it keeps the tables readable. It takes a `std::exception_ptr`, and the admission test also captures one itself, so I include `<exception>` directly.

Exclusion is worth testing at two levels. `admittedBundleID` should return "com.example.Editor" for process 42, nothing for process 99, which the fake workspace does not know, and throw `ReadingError::appExcluded` with the application's own spelling when the list holds "COM.EXAMPLE.EDITOR". The focus lookup with the same list should report the same error even though "Balance" is selected, and it must not go on to the text cursor.

A password field can stop the focus lookup in two places. Either the observation says `isSecure`, in which case the text cursor must not be asked at all, or the read at the text cursor itself throws `SecureField`. Both have to reach the caller as that same error. The other endings form a small table: no application has the keyboard, the focused element has no text, or only a highlight is acceptable. The first two must give a `ReadingError`, but I do not fix its kind, since the declaration only says that it is one for the user. The third must give `NothingHighlighted` without asking the text cursor.

The owner test today destroys the owner during "observeSelection" of a pointer lookup and expects a cancellation and no trace. `Services` makes that promise for a lookup in general, so I run it for both entry points, each with its own harness and owner. The empty trace list stays a check of the pointer lookup, because I have no basis for saying what the focus lookup traces before it observes the selection. For the focus lookup, the telling check is that "textCursor" is never called.

The same test is a natural place for `ensureOwnerAlive`: it must not throw before the lookup starts, and it must throw `TaskCancelled` once the owner is gone. Checking both sides shows that the cancellation comes from the owner's end and not from services that were unusable from the start. The expectations on the pointer lookup remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace sayloft {
@@ -17,6 +18,12 @@
 constexpr std::int32_t kEditorPid = 42;
 const std::string kEditor = "com.example.Editor";
 const std::filesystem::path kEditorFolder = "/opt/com.example.Editor";
+
+// Whether a lookup for which only a highlight would do ended for want of one.
+bool isNothingHighlighted(const std::exception_ptr& error)
+{
+    return test::exceptionAs<TextLookup::NothingHighlighted>(error).has_value();
+}
 
 // An editor window at (0, 0, 1000, 800) under the pointer, its application frontmost.
 class TextLookupTest : public ::testing::Test
@@ -36,6 +43,33 @@
         o.focusedValueLength = 120;
         o.pointerOverFocusedElement = true;
         return o;
+    }
+
+    // The editor has the keyboard, with `selected` selected in its text area.
+    static void giveKeyboardToEditor(test::TextLookupHarness& h, std::optional<std::u16string> selected)
+    {
+        h.ax.observation = focusedEditor(std::move(selected));
+        h.ax.focusedPID = kEditorPid;
+    }
+
+    // Looks up where the keyboard is. The request names neither a window nor a frontmost
+    // application: the lookup has to do without them.
+    static test::TaskOutcome<LookupResult> lookUpAtFocus(
+        test::TextLookupHarness& h, std::vector<std::string> exclusions = {}, bool highlightOnly = false)
+    {
+        TextLookup::Request request
+            = h.request({ 300, 400 }, std::nullopt, std::nullopt, std::nullopt, std::move(exclusions));
+        request.highlightOnly = highlightOnly;
+        return test::awaitTask(TextLookup::extractAtFocus(h.services(), std::move(request)));
+    }
+
+    // Nothing was read at the pointer, by either extractor, and nothing was captured.
+    static void expectPointerUntouched(const test::TextLookupHarness& h)
+    {
+        EXPECT_FALSE(h.axCursor.wasCalled("quick"));
+        EXPECT_FALSE(h.ax.wasCalled("quick"));
+        EXPECT_FALSE(h.ax.wasCalled("full"));
+        EXPECT_TRUE(h.captured().empty());
     }
 
     test::TaskOutcome<LookupResult> lookUp(std::optional<std::int32_t> frontPID = kEditorPid,
@@ -86,6 +120,28 @@
     EXPECT_EQ(h.ax.traces,
         std::vector<std::string> { "selection: focusedPID match=true secure=false textLen=44 range=0,44 "
                                    "role=AXTextArea valueLen=120 pointerOver=true" });
+}
+
+TEST_F(TextLookupTest, AtTheFocusASelectionIsReadAlone)
+{
+    for (const bool highlightOnly : { false, true }) {
+        SCOPED_TRACE(highlightOnly ? "only a highlight will do" : "any text will do");
+        test::TextLookupHarness h;
+        h.addWindow(kEditorPid, ScreenRect(0, 0, 1000, 800), kEditor);
+        giveKeyboardToEditor(h, u"First paragraph.\n\nSecond one.");
+        h.ax.textCursorResult = cursorResult({ u"Text from the cursor on." });
+
+        const auto outcome = lookUpAtFocus(h, {}, highlightOnly);
+        ASSERT_TRUE(outcome.value);
+        const ReadingPayload& payload = outcome.value->payload;
+        EXPECT_EQ(payload.mode, ReadingMode::SelectionOnly);
+        EXPECT_EQ(payload.origin, TextOrigin::AccessibilitySelection);
+        EXPECT_EQ(texts(payload.blocks), (std::vector<std::u16string> { u"First paragraph.", u"Second one." }));
+        EXPECT_EQ(payload.sourceBundleID, kEditor);
+        EXPECT_FALSE(outcome.value->continuation);
+        EXPECT_FALSE(h.ax.wasCalled("textCursor"));
+        expectPointerUntouched(h);
+    }
 }
 
 TEST_F(TextLookupTest, SelectionTraceNamesWhatIsMissing)
@@ -124,6 +180,21 @@
     EXPECT_EQ(h.axCursor.bundleFolders, std::vector<std::optional<std::filesystem::path>> { kEditorFolder });
 }
 
+TEST_F(TextLookupTest, AtTheFocusWithNothingSelectedTheTextIsReadFromTheTextCursorOn)
+{
+    giveKeyboardToEditor(h, std::nullopt);
+    h.ax.textCursorResult = cursorResult({ u"Typed so far.", u"And the rest." });
+
+    const auto outcome = lookUpAtFocus(h);
+    ASSERT_TRUE(outcome.value);
+    const ReadingPayload& payload = outcome.value->payload;
+    EXPECT_EQ(payload.mode, ReadingMode::CursorContinuous);
+    EXPECT_EQ(texts(payload.blocks), (std::vector<std::u16string> { u"Typed so far.", u"And the rest." }));
+    EXPECT_EQ(payload.sourceBundleID, kEditor);
+    EXPECT_TRUE(h.ax.wasCalled("textCursor"));
+    expectPointerUntouched(h);
+}
+
 TEST_F(TextLookupTest, WithoutACursorExtractorTheQuickReadRunsOnTheSelectionExtractorAfterTheSelection)
 {
     h.withCursorExtractor = false;
@@ -134,6 +205,47 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(h.ax.calls(), (std::vector<std::string> { "observeSelection", "quick" }));
     EXPECT_EQ(marks(outcome.value->watch), (std::vector<std::string> { "selection", "ax-cursor" }));
+}
+
+TEST_F(TextLookupTest, WhereOnlyAHighlightWillDoNothingIsReadAtThePointer)
+{
+    const struct
+    {
+        const char* name;
+        bool highlightOnly;
+        bool selectionOnly;
+        bool editorFrontmost; // else this program is, and the selection is not observed
+        std::optional<std::u16string> selected;
+    } cases[] = {
+        { "any highlight, text selected", true, false, true, u"Chosen text." },
+        { "any highlight, nothing selected", true, false, true, std::nullopt },
+        { "any highlight, this program frontmost", true, false, false, std::nullopt },
+        { "the selection alone, text selected", false, true, true, u"Chosen text." },
+        { "the selection alone, nothing selected", false, true, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TextLookupHarness h;
+        const TargetWindow window = h.addWindow(kEditorPid, ScreenRect(0, 0, 1000, 800), kEditor);
+        h.ax.observation = focusedEditor(c.selected);
+        h.axCursor.quickResult = cursorResult({ u"Pointed text." });
+        TextLookup::Request request
+            = c.editorFrontmost ? h.request(point, window, kEditorPid, kEditor) : h.request(point, window);
+        request.highlightOnly = c.highlightOnly;
+        request.selectionOnly = c.selectionOnly;
+
+        const auto outcome = h.run(std::move(request));
+        if (c.selected) {
+            ASSERT_TRUE(outcome.value);
+            EXPECT_EQ(outcome.value->payload.mode, ReadingMode::SelectionOnly);
+            EXPECT_EQ(texts(outcome.value->payload.blocks), std::vector<std::u16string> { *c.selected });
+        } else {
+            EXPECT_FALSE(outcome.value);
+            EXPECT_TRUE(isNothingHighlighted(outcome.error));
+        }
+        EXPECT_EQ(h.ax.wasCalled("observeSelection"), c.editorFrontmost);
+        expectPointerUntouched(h);
+    }
 }
 
 TEST(TextLookupExclusions, ExcludedApplicationsAreNeverRead)
@@ -185,6 +297,31 @@
     }
 }
 
+TEST_F(TextLookupTest, AnExcludedApplicationIsNeitherAdmittedNorReadAtTheFocus)
+{
+    const std::vector<std::string> exclusions { "COM.EXAMPLE.EDITOR" };
+    const TextLookup::Services services = h.services();
+    EXPECT_EQ(TextLookup::admittedBundleID(services, kEditorPid, {}), kEditor);
+    EXPECT_FALSE(TextLookup::admittedBundleID(services, 99, exclusions)) << "no such application runs";
+    std::exception_ptr refusal;
+    try {
+        TextLookup::admittedBundleID(services, kEditorPid, exclusions);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    ASSERT_TRUE(test::readingError(refusal));
+    EXPECT_EQ(*test::readingError(refusal), ReadingError::appExcluded(kEditor));
+
+    giveKeyboardToEditor(h, u"Balance");
+    h.ax.textCursorResult = cursorResult({ u"Balance and more." });
+    const auto outcome = lookUpAtFocus(h, exclusions);
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(test::readingError(outcome.error));
+    EXPECT_EQ(*test::readingError(outcome.error), ReadingError::appExcluded(kEditor));
+    EXPECT_FALSE(h.ax.wasCalled("textCursor"));
+    expectPointerUntouched(h);
+}
+
 TEST_F(TextLookupTest, NoWindowUnderThePointer)
 {
     h.ax.observation = focusedEditor(std::nullopt);
@@ -223,6 +360,26 @@
         EXPECT_EQ(test::readingError(outcome.error)->userMessage(), "Secure field \u2014 not reading");
         EXPECT_TRUE(h.captured().empty());
         EXPECT_EQ(h.axCursor.wasCancelled("quick"), c.focusedPassword) << "a refusal drops the early read";
+    }
+}
+
+TEST_F(TextLookupTest, AtTheFocusAPasswordFieldIsRefused)
+{
+    for (const bool observed : { true, false }) {
+        SCOPED_TRACE(observed ? "the observation tells" : "the read at the text cursor tells");
+        test::TextLookupHarness h;
+        h.addWindow(kEditorPid, ScreenRect(0, 0, 1000, 800), kEditor);
+        giveKeyboardToEditor(h, std::nullopt);
+        h.ax.observation.isSecure = observed;
+        if (!observed)
+            h.ax.textCursorError = ReadingError(ReadingError::Kind::SecureField);
+
+        const auto outcome = lookUpAtFocus(h);
+        EXPECT_FALSE(outcome.value);
+        ASSERT_TRUE(test::readingError(outcome.error));
+        EXPECT_EQ(*test::readingError(outcome.error), ReadingError(ReadingError::Kind::SecureField));
+        EXPECT_EQ(h.ax.wasCalled("textCursor"), !observed);
+        expectPointerUntouched(h);
     }
 }
 
@@ -482,6 +639,38 @@
     EXPECT_TRUE(h.captured().empty());
 }
 
+TEST_F(TextLookupTest, AtTheFocusWithNothingToReadTheLookupFails)
+{
+    const struct
+    {
+        const char* name;
+        bool keyboard; // the editor has the keyboard, else no application has
+        bool highlightOnly;
+        bool textCursorAsked;
+    } cases[] = {
+        { "no application has the keyboard", false, false, false },
+        { "no text at the text cursor", true, false, true },
+        { "only a highlight will do", true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TextLookupHarness h;
+        h.addWindow(kEditorPid, ScreenRect(0, 0, 1000, 800), kEditor);
+        if (c.keyboard)
+            giveKeyboardToEditor(h, std::nullopt);
+        if (c.highlightOnly)
+            h.ax.textCursorResult = cursorResult({ u"Text that nobody asked for." });
+
+        const auto outcome = lookUpAtFocus(h, {}, c.highlightOnly);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(isNothingHighlighted(outcome.error), c.highlightOnly);
+        EXPECT_EQ(test::readingError(outcome.error).has_value(), !c.highlightOnly);
+        EXPECT_EQ(h.ax.wasCalled("textCursor"), c.textCursorAsked);
+        expectPointerUntouched(h);
+    }
+}
+
 TEST_F(TextLookupTest, GoogleDocsIsReadFromItsImageElseAtThePointer)
 {
     for (const bool captureFails : { false, true }) {
@@ -519,15 +708,28 @@
 
 TEST_F(TextLookupTest, ALookupWhoseOwnerIsGoneStopsBeforeTouchingItsServices)
 {
-    auto owner = std::make_unique<QObject>();
-    TextLookup::Services services = h.services();
-    services.owner = owner.get();
-    h.ax.observation = focusedEditor(std::nullopt);
-    h.ax.onCall("observeSelection", [&owner] { owner.reset(); });
-
-    const auto outcome = test::awaitTask(TextLookup::extract(services, h.request(point, window, kEditorPid, kEditor)));
-    EXPECT_TRUE(test::isCancellation(outcome.error));
-    EXPECT_TRUE(h.ax.traces.empty());
+    for (const bool atFocus : { false, true }) {
+        SCOPED_TRACE(atFocus ? "at the focus" : "at the pointer");
+        test::TextLookupHarness h;
+        const TargetWindow window = h.addWindow(kEditorPid, ScreenRect(0, 0, 1000, 800), kEditor);
+        auto owner = std::make_unique<QObject>();
+        TextLookup::Services services = h.services();
+        services.owner = owner.get();
+        giveKeyboardToEditor(h, std::nullopt);
+        h.ax.onCall("observeSelection", [&owner] { owner.reset(); });
+        EXPECT_NO_THROW(TextLookup::ensureOwnerAlive(services));
+
+        const auto outcome = test::awaitTask(atFocus
+                ? TextLookup::extractAtFocus(services, h.request(point, std::nullopt))
+                : TextLookup::extract(services, h.request(point, window, kEditorPid, kEditor)));
+        EXPECT_TRUE(test::isCancellation(outcome.error));
+        EXPECT_THROW(TextLookup::ensureOwnerAlive(services), TaskCancelled);
+        if (atFocus) {
+            EXPECT_FALSE(h.ax.wasCalled("textCursor"));
+        } else {
+            EXPECT_TRUE(h.ax.traces.empty());
+        }
+    }
 }
 
 } // namespace
